The single-tween tests move game time and real time by the same amount in every step, so a tween that followed the wrong clock would still pass them. Running correctly during slow motion or while the game is frozen is the whole point of `SetUpdate`. The tests should show that timing, delays, loops, pause and restart follow the tween's own clock when the two clocks run at different rates or one stands still. They should also cover choosing the clock, tweens on both clocks side by side, and callbacks that link them. All existing checks must stay.

The tests in this file advance time through `Step`, and `Step` in the shared test support hands the same `dt` to both parameters of `TweenManager::Update`. The first parameter is the game-time delta and the second is the real-time delta. When the two are always equal, no result can tell which one a tween was advanced by.

That matters because the two clocks differ in exactly the situations real-time tweens exist for. The manager's contract says that game-time tweens take the scaled delta, that tweens with `SetUpdate(true)` take the unscaled one, and that time scale 0 freezes only the former. If the manager read the wrong delta, the mistake would pass through `LinearProgressAndExactEnd`, `DelayHoldsThenStarts` and `LoopTypes` unnoticed.

`DelayHoldsThenStarts` makes a good example. It has a 0.5 s delay and first steps by 0.25 s, so both clocks stand at 0.25 s and `value` is 0 whichever one is read. Now suppose real time runs four times as fast as game time, as it does in slow motion. The same step moves real time by 1 s. A game-time tween still shows 0, but one that wrongly followed real time would be 0.5 s past its delay and show 5, and the existing check `EXPECT_EQ(value, 0.f)` would catch it.

So most of the assertions I need are already there, and what they lack is a pair of clocks that disagree. I could write a second, real-time copy of each test, but the arithmetic would be duplicated and the copies could drift apart. A loop over clocks inside each body would also work, but every body would then have to reset its state, and `LoopTypes` already loops over its own cases.

A value-parameterised fixture fits better. `ClockedTween` derives from `FloatTween` and provides its own `Make`, `Step` and `Steps` under the same names, so a converted test needs only a different first line. Its `Step(dt)` gives `dt` to the clock the tween follows and `dt * otherRate` to the other one. All the expected numbers therefore remain valid, because they were always about the tween's own time.

I choose five clock cases. Game time at normal speed has a rate of 1, which keeps the conditions the tests run under today. Game time in slow motion has real time running four times as fast, and sped-up game time has it at half the rate. The two real-time cases have game time frozen, with a rate of 0, and fast-forwarded, with a rate of 3. In the frozen case, a real-time tween that took the game delta would never move, so the first check in `LinearProgressAndExactEnd` would read 0 where it expects 2.5.

In the game-time cases `Make` deliberately does not call `SetUpdate(false)`. The tween keeps whatever the factory gave it, so these cases also confirm that game time is the default. Only the real-time cases call `SetUpdate(true)`.

`Steps` has to be redefined along with `Step`. The base class version calls the base class `Step`, which is not virtual, so `CompletesOnTheFrameItsTimeAddsUp` would otherwise quietly go back to equal clocks. That test is worth converting because its 100 steps of 0.01 check the tolerance at the end, and that tolerance should hold on either clock.

The converted tests cover exact ends, delays, every loop type, endless loops, pausing, and replay through `Restart`. I leave the rest of the file on the plain fixture. Tests such as the one for the default ease are about curves, and running them five times would add little.

Different rates are not quite enough, because the tween's own clock still moves in every step. I therefore add `StepOther`, which passes 0 to the tween's clock and moves only the other one. With it I can pin down that a long stretch of the other clock changes neither the value nor `Elapsed`, uses up none of the delay, finishes no loop, and has no effect after a rewind or a restart. For a game-time tween this is exactly what a pause menu with time scale 0 does.

The zero delta needs some care. A step of zero length is not ignored: it is enough for a tween to capture its start and write its first value. A From tween created while its clock is frozen should therefore show its given value straight away and hold it. Starting at 4 with a given value of 10, I expect 10 for as long as only the other clock moves, then 7 after half a second of the tween's own time. For the same reason I do not assert that no callbacks fire during such steps, except inside a delay, where the start has not been reached.

Some questions involve both clocks at once, and those stay on `FloatTween` with a helper, `StepClocks`, that takes both deltas. One test checks that the last `SetUpdate` before the first step decides: with deltas of 0.25 and 0.5, a linear tween from 0 to 10 over one second shows 2.5 on game time and 5 on real time. Another runs one tween of each kind through normal, frozen, slow and fast frames, and checks `ActiveCount` as they finish in different frames.

The remaining tests cover callbacks that cross the clocks. A real-time `DelayedCall` must fire while game time is frozen and its game-time twin must wait. A real-time tween may release a paused game-time tween from `OnComplete`. A tween spawned in a callback must start in the next step and then use its own delta. In the release test I keep the game delta at 0 in the frame that calls `Play`, so the result does not depend on the order in which the manager visits the two tweens.

The fixture comment says that time moves only through `Step`, and that has to be widened. I also give the case struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer, in listings. The converted tests now belong to the `ClockedTween` suite, so a filter that selects them by their old full names would need adjusting. No assertion is removed or loosened, and the tween code itself stays as it is.

@@ -1,6 +1,8 @@
-// Single tweens: timing, loops, delays, relative and From values, callbacks and controls.
+// Single tweens: timing, loops, delays, relative and From values, callbacks and controls, and which
+// of the two clocks (game time or real time) a tween follows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // The tween under test reads and writes `value`, so a test sets the start by assigning `value` and
-// sees the result in the same field. Time moves only through Step, which makes each expected
-// number plain arithmetic. gtest builds a new fixture per test, so `value` is 0 and `events` empty
-// at the start; a test that loops over cases has to reset them itself.
+// sees the result in the same field. Time moves only through Step, which moves both clocks alike,
+// and StepClocks, which makes each expected number plain arithmetic. gtest builds a new fixture per
+// test, so `value` is 0 and `events` empty at the start; a test that loops over cases has to reset
+// them itself.
 struct FloatTween : EngineTest {
     float value = 0;
     std::vector<std::string> events;
@@ -34,9 +37,53 @@
             .OnKill([this] { events.push_back("kill"); });
     }
     int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    // One tween step in which game time and real time move by different amounts.
+    void StepClocks(float game, float real) { Tweens().Update(game, real); }
 };
 
-TEST_F(FloatTween, LinearProgressAndExactEnd) {
+// One way for the two clocks to run against each other. The tween under test follows one of them;
+// `otherRate` is how many seconds the other clock moves for each second of that one.
+struct ClockCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    bool realTime;     // the clock the tween follows
+    float otherRate;
+};
+
+// Shown in listings and failures instead of the raw bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once per clock case. Make, Step and Steps hide those of the base fixtures: seconds
+// passed to Step are always seconds of the tween's own clock, so the expected numbers are the same
+// in every case, and a tween that reads the wrong clock misses them.
+struct ClockedTween : FloatTween, testing::WithParamInterface<ClockCase> {
+    Tween Make(float end, float duration) {
+        Tween t = FloatTween::Make(end, duration);
+        // Game time is not asked for, so those cases also show that it is the default.
+        return GetParam().realTime ? t.SetUpdate(true) : t;
+    }
+    void Step(float dt) { StepOwnAndOther(dt, dt * GetParam().otherRate); }
+    void Steps(int n, float dt) {
+        for (int i = 0; i < n; ++i) Step(dt);
+    }
+    // Moves only the clock that the tween does not follow.
+    void StepOther(float dt) { StepOwnAndOther(0, dt); }
+    void StepOwnAndOther(float own, float other) {
+        if (GetParam().realTime)
+            StepClocks(other, own);
+        else
+            StepClocks(own, other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockedTween,
+                         testing::Values(ClockCase{"GameTimeAtNormalSpeed", false, 1.f},
+                                         ClockCase{"GameTimeInSlowMotion", false, 4.f},
+                                         ClockCase{"GameTimeSpedUp", false, 0.5f},
+                                         ClockCase{"RealTimeWhileGameIsFrozen", true, 0.f},
+                                         ClockCase{"RealTimeInFastForward", true, 3.f}),
+                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClockedTween, LinearProgressAndExactEnd) {
     // Linear is set because the default ease is a curve; here the value is simply 10 times the
     // elapsed seconds.
     Tween t = Make(10, 1).SetEase(Ease::Linear);
@@ -91,7 +138,7 @@
     EXPECT_EQ(Count("complete"), 1);
 }
 
-TEST_F(FloatTween, DelayHoldsThenStarts) {
+TEST_P(ClockedTween, DelayHoldsThenStarts) {
     Tween t = Logged(Make(10, 1).SetEase(Ease::Linear).SetDelay(0.5f));
     Step(0.25f);
     EXPECT_EQ(value, 0.f);
@@ -171,7 +218,7 @@
     int steps;                                     // step completions at the end
 };
 
-TEST_F(FloatTween, LoopTypes) {
+TEST_P(ClockedTween, LoopTypes) {
     // With 1 s loops from 0 to 10, time 1.25 is a quarter into the second loop: 2.5 for Restart
     // and 7.5 for Yoyo on its way back. Yoyo ends at 10 after an odd number of loops and at 0
     // after an even one. Incremental starts each loop where the last one ended, so 2.25 gives 20 +
@@ -225,7 +272,7 @@
     EXPECT_NEAR(value, 50, 1e-3);
 }
 
-TEST_F(FloatTween, EndlessLoopsKeepGoing) {
+TEST_P(ClockedTween, EndlessLoopsKeepGoing) {
     Tween t = Logged(Make(10, 1).SetEase(Ease::Linear).SetLoops(-1));
     // 10.5 s make ten finished loops and half of the eleventh, which is why the value is 5 below.
     for (int i = 0; i < 42; ++i) Step(0.25f);  // 10.5 s
@@ -237,7 +284,7 @@
     EXPECT_TRUE(std::isinf(t.FullDuration()));
 }
 
-TEST_F(FloatTween, PauseAndPlay) {
+TEST_P(ClockedTween, PauseAndPlay) {
     Tween t = Make(10, 1).SetEase(Ease::Linear).Pause();
     Step(0.5f);
     EXPECT_EQ(value, 0.f);  // created paused
@@ -266,7 +313,7 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
-TEST_F(FloatTween, KeptTweenReplaysWithRestart) {
+TEST_P(ClockedTween, KeptTweenReplaysWithRestart) {
     Tween t = Logged(Make(10, 1).SetEase(Ease::Linear).SetAutoKill(false));
     Step(1);
     EXPECT_TRUE(t.IsComplete());
@@ -453,7 +500,7 @@
     EXPECT_EQ(Count("kill"), 1);
 }
 
-TEST_F(FloatTween, CompletesOnTheFrameItsTimeAddsUp) {
+TEST_P(ClockedTween, CompletesOnTheFrameItsTimeAddsUp) {
     // 100 float steps of 0.01 add up to a hair under 1 in double.
     Tween t = Logged(Make(10, 1).SetAutoKill(false));
     // Without some tolerance at the end, completion would slip to a 101st step.
@@ -549,4 +596,186 @@
     EXPECT_TRUE(log.Contains("getter and setter"));
 }
 
+TEST_P(ClockedTween, OtherClockAloneDoesNotMoveIt) {
+    Tween t = Make(10, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    // Two seconds would be more than enough to finish the tween if it counted them.
+    StepOther(2);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_TRUE(t.IsPlaying());  // held by its clock, not paused
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
+TEST_P(ClockedTween, OtherClockDoesNotUseUpTheDelay) {
+    Tween t = Logged(Make(10, 1).SetEase(Ease::Linear).SetDelay(0.5f));
+    Step(0.25f);
+    StepOther(2);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_TRUE(events.empty());
+    // The delay is still running, so the start value has not been captured yet and a change made
+    // now counts: half the way from 6 to 10 is 8.
+    value = 6;
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 8.f);
+    EXPECT_EQ(Count("start"), 1);
+}
+
+TEST_P(ClockedTween, OtherClockDoesNotFinishLoops) {
+    Tween t = Logged(Make(10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    Step(1.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4);
+    // Neither the loop in progress nor the one already reported may be counted again.
+    StepOther(5);
+    EXPECT_NEAR(value, 7.5f, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(Count("step"), 1);
+    EXPECT_EQ(Count("complete"), 0);
+    Step(0.75f);
+    EXPECT_NEAR(value, 0, 1e-4);
+    EXPECT_EQ(Count("step"), 2);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_P(ClockedTween, FromShowsItsStartWhileItsClockStandsStill) {
+    value = 4;
+    Make(10, 1).SetEase(Ease::Linear).From();
+    // For the tween this is a step of zero length, which is enough to write the From value but
+    // must not start the way back to 4.
+    StepOther(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    StepOther(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.f);
+}
+
+TEST_P(ClockedTween, RewindAndRestartKeepTheClock) {
+    Tween t = Make(10, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    Step(0.5f);
+    t.Rewind();
+    t.Play();
+    StepOther(1);
+    EXPECT_EQ(value, 0.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.Restart();
+    StepOther(1);
+    EXPECT_EQ(value, 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+}
+
+TEST_F(FloatTween, TheLastSetUpdateChoosesTheClock) {
+    struct Case {
+        const char* name;
+        std::vector<bool> settings;  // passed to SetUpdate in this order
+        float expected;
+    };
+    // Game time moves by 0.25 s and real time by 0.5 s, so the value tells the clocks apart: 2.5
+    // on game time and 5 on real time.
+    const Case cases[] = {
+        {"default", {}, 2.5f},
+        {"game", {false}, 2.5f},
+        {"real", {true}, 5.f},
+        {"real, then game", {true, false}, 2.5f},
+        {"game, then real", {false, true}, 5.f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        Tween t = Make(10, 1).SetEase(Ease::Linear);
+        for (bool realTime : c.settings) t.SetUpdate(realTime);
+        StepClocks(0.25f, 0.5f);
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.expected / 10);
+        t.Kill();
+    }
+}
+
+TEST_F(FloatTween, GameAndRealTimeTweensRunSideBySide) {
+    struct Frame {
+        const char* name;
+        float game, real;            // how far each clock moves
+        float gameValue, realValue;  // what each tween shows afterwards
+        size_t active;               // tweens still alive afterwards
+    };
+    // Two equal tweens, one per clock. Real time moves evenly while the game runs at normal speed,
+    // stands still, slows down and speeds up, so the real-time tween finishes a frame earlier.
+    const Frame frames[] = {
+        {"normal", 0.25f, 0.25f, 2.5f, 2.5f, 2},
+        {"frozen", 0, 0.25f, 2.5f, 5, 2},
+        {"slow", 0.125f, 0.25f, 3.75f, 7.5f, 2},
+        {"fast", 0.5f, 0.25f, 8.75f, 10, 1},
+        {"slow again", 0.125f, 0.25f, 10, 10, 0},
+    };
+    float onRealTime = 0;
+    Make(10, 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return onRealTime; }, [&](float v) { onRealTime = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    for (auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        StepClocks(f.game, f.real);
+        EXPECT_FLOAT_EQ(value, f.gameValue);
+        EXPECT_FLOAT_EQ(onRealTime, f.realValue);
+        EXPECT_EQ(Tweens().ActiveCount(), f.active);
+    }
+}
+
+TEST_F(FloatTween, RealTimeDelayedCallFiresWhileGameTimeIsFrozen) {
+    int gameCalls = 0, realCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.5f, [&] { ++realCalls; }).SetUpdate(true);
+    StepClocks(0, 0.25f);
+    EXPECT_EQ(realCalls, 0);
+    StepClocks(0, 0.5f);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    // Game time runs again, and its call still has the whole delay before it.
+    StepClocks(0.25f, 0.25f);
+    EXPECT_EQ(gameCalls, 0);
+    StepClocks(0.5f, 0.5f);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
+TEST_F(FloatTween, RealTimeTweenReleasesAPausedGameTween) {
+    Tween held = Make(10, 1).SetEase(Ease::Linear).Pause();
+    float timer = 0;
+    Tweens::To([&] { return timer; }, [&](float v) { timer = v; }, 1, 0.5f)
+        .SetUpdate(true)
+        .OnComplete([&] { held.Play(); });
+    StepClocks(0, 0.25f);
+    EXPECT_FALSE(held.IsPlaying());
+    // Game time stands still in the frame of the release, so the result does not depend on which
+    // of the two tweens is updated first.
+    StepClocks(0, 0.25f);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(value, 0.f);
+    StepClocks(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+}
+
+TEST_F(FloatTween, TweenSpawnedByACallbackFollowsItsOwnClock) {
+    float late = 0;
+    Tween spawned;
+    Make(10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (!spawned.IsActive())
+            spawned = Tweens::To([&late] { return late; }, [&late](float v) { late = v; }, 10, 1)
+                          .SetEase(Ease::Linear)
+                          .SetUpdate(true);
+    });
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(late, 0.f);  // created during the step, so it starts with the next one
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_FLOAT_EQ(late, 5.f);
+}
+
 }  // namespace
